The skin tests cover single values, attribute groups and the label look, but not the picture look of a row element or the combined look of a whole row. A mix-up between two row elements, or a picture that loses its file name because its frame is missing, would therefore go unnoticed here. Please cover picture looks, including one with half its data absent and one read from either starting level, and the combined row look, both for a complete cell and for the absent skins already tested. Program behaviour stays as it is.

The opening comment says that the plain tests cover the attribute groups and the label look made from them. `CatalogueSkin` offers two more results of that kind, `imageLook` for the `background` and `arrow` elements and `entryLook` for everything a catalogue row needs. `entryLook` matters most, because the catalogue build reads it once and then dresses every row with it, so one wrong element there spoils the whole list.

The looks are thin compositions of readers that these tests already exercise. The risk is therefore less in parsing a number than in choosing the path: taking the frame of `name` for `description`, or looking for the arrow's picture in the wrong element. A test of a single reader cannot catch such a slip, because the path is supplied by the test itself. Only a call to `labelLook`, `imageLook` or `entryLook` uses the paths that the program chooses.

`CatalogueLabelLook` and `CatalogueImageLook` declare no equality operator, so `EXPECT_EQ` cannot take two of them as they are. The header does not change with this work, and adding operators for the sake of a test would be the wrong reason to widen it anyway. I write two small functions beside `parseMenu`, `expectLabelLook` and `expectImageLook`, which compare value by value. A failure then also says which value differs, which one whole-struct comparison would not do as readably.

Because a row holds three labels and two pictures, a failed comparison inside a shared function would point at the same line for all of them. Each function therefore takes the name of the part and passes it to `SCOPED_TRACE`, so that the message tells `name` from `status`. I compare fonts by `name()` and `size()` rather than with their `operator==`. That operator answers whether two fonts share a face, and a bare mismatch of faces says little about whether the name or the size is wrong.

For the image look I want the two halves tested together and apart. In the complete case the `background` element writes its coordinates before its picture, spells the element `Image`, calls the attribute `src` and adds a surplus attribute to both children. None of this should matter, since elements are matched without regard to case and attributes are taken by position. The expected result is the file `row_background.png` and the frame 0, 1.5, 320, -80, with the negative height kept as written.

The apart cases use an `arrow` with only one child. With just the image element, the look must keep `row_arrow.png` and give a zero frame; with just the coordinates, it must keep the frame 300, 30, 10, 20 and give an empty file name. This follows the rule that a missing element reads as empty text or zero and is not an error. A reader that gave up on the whole look as soon as one half was absent would fail here.

The scope test is the natural place to check that looks honour the level where reading starts. It already holds two skins on one document, `skin` from `belowUi` and `rows` made from the root, and it ends by showing that `rows` finds no toolbar. The opposite direction is worth having for a look: an arrow inside the cell must be found by `rows` under its bare name, while `skin` must find nothing, because no `arrow` lies directly below `ui`.

Concretely, the cell in that document holds only a `description` today. Asked for the look of `arrow`, `rows` would give an empty file name and a zero frame, the same answer as `skin`, so the two starting levels could not be told apart. Once the cell also contains an arrow with `row_arrow.png` at 300, 30, 10, 20, `rows` gives exactly those values and `skin` still gives the empty look. The present checks of colours and of the toolbar do not involve an arrow, so the new element leaves their results alone.

For the whole row I use one cell that contains the parts of `CatalogueEntryLook`: its own coordinates and colour, the background, the name, the description, the arrow, the icon and the status. The frames all differ, and so do the label fonts, colours, shadows and offsets, so a part read from its neighbour's element shows up as a wrong value. For example, `name` has one line in Helvetica-Bold at 16, while `description` has three lines in Helvetica at 12.

The status element comes from `kStatusElement`, which is defined above the label style tests. Reusing it avoids a second copy of the same markup and ties the row look to the label look: its 2.9 lines must arrive as 2 and its size 14.9 as 14 in the row as well. A string literal cannot be joined to that constant at run time with a plus sign, so the first piece is wrapped in `std::string`, as a concatenation with a `const char*` needs.

One alternative is to compare `entryLook().name` with `labelLook("name")`, and so on for the other parts. That would be shorter and would need no expected values, but both sides would go through the same program code, and an error shared by both would pass. Literal expected values keep the test independent. The row's own frame is read here from the `coordinates` element directly in the cell. The documented rule for the rows' values implies that path, but it still has to be checked when the test first runs.

The absence test loops over its roots and currently looks only at the style that `labelLook("status")` applies to a label. With `parseMenu("")`, its last assertion expects a shadow offset of 0, 0 and the loop moves on, so nothing is said about the rest of the row. With the new checks the same root must also give a zero frame, a clear colour, a zero icon frame, two empty pictures and three empty labels. I place these checks inside the loop so that they apply to each kind of absence it already lists.

The font needs some care in that case. A size of 0 becomes the system size, and a default-made `graphics::Font` is named Helvetica, whereas a skin without a font passes on an empty name. If I expected a default-made font, the size would match and the name probably would not. The expected label is therefore built with `graphics::Font::named("", 0)`, which describes the same request that an absent font element makes and does not assume anything about how an empty name is resolved.

Together the tests should pin down three things: a picture's file and frame are independent of each other, looks follow the level where reading starts, and a row's parts come from their own elements or are empty when there is nothing to read. The opening comment has to name the image and whole-row looks too, otherwise it describes less than the tests cover. No existing assertion needs to change, and no production code is involved, so the only effect is on what a future mistake in these paths can get past.

@@ -3,7 +3,8 @@
  * names. parseMenu puts a fragment inside menu/ui/table/cell, which is where a CatalogueSkin built
  * straight from the root starts reading, while belowUi starts two levels higher. Two parameterised
  * suites cover number reading and path lookup; the plain tests cover the attribute groups and the
- * label look made from them. Absent data must come back as empty text or zero, not as an error.
+ * label, image and whole-row looks made from them. Absent data must come back as empty text or
+ * zero, not as an error.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 // string, which leaves an empty cell.
 xml::XMLNode parseMenu(const std::string& cell) {
   return xml::XMLNode::parseString("<menu><ui><table><cell>" + cell + "</cell></table></ui></menu>", "menu");
+}
+
+// The looks have no equality of their own, so these two compare them value by value. The part goes
+// into the failure message, since a row holds several elements of the same shape.
+void expectLabelLook(const char* part, const CatalogueLabelLook& look, const CatalogueLabelLook& expected) {
+  SCOPED_TRACE(part);
+  EXPECT_EQ(look.frame, expected.frame);
+  EXPECT_EQ(look.style.lines, expected.style.lines);
+  EXPECT_EQ(look.style.font.name(), expected.style.font.name());
+  EXPECT_EQ(look.style.font.size(), expected.style.font.size());
+  EXPECT_EQ(look.style.color, expected.style.color);
+  EXPECT_EQ(look.style.shadowColor, expected.style.shadowColor);
+  EXPECT_EQ(look.style.shadowOffset, expected.style.shadowOffset);
+}
+
+void expectImageLook(const char* part, const CatalogueImageLook& look, const CatalogueImageLook& expected) {
+  SCOPED_TRACE(part);
+  EXPECT_EQ(look.file, expected.file);
+  EXPECT_EQ(look.frame, expected.frame);
 }
 
 // One attribute text and what each reader must make of it. The readers stop at different places:
@@ -108,7 +128,8 @@
       <menu><UI>
         <table><Coordinates x="0" y="44" w="320" h="416"/><color r="0.5" g="0.25" b="1" a="1"/>
           <cell><description><shadow><color r="0.1" g="0.2" b="0.3" a="0.4"><deeper x="1"/></color></shadow>
-          </description></cell>
+          </description>
+          <arrow><image file="row_arrow.png"/><coordinates x="300" y="30" w="10" h="20"/></arrow></cell>
         </table>
         <toolbar><bar_style name=" black_opaque "/><tint_color r="1" g="0" b="0" a="1" extra="7"/></toolbar>
       </UI></menu>)",
@@ -130,6 +151,10 @@
   const CatalogueSkin rows(root);
   EXPECT_EQ(rows.color({"description", "shadow", "color"}), skin.color({"table", "cell", "description", "shadow", "color"}));
   EXPECT_EQ(rows.text({"toolbar", "bar_style"}, 0), "");
+  // A look starts at the same level as the paths: the arrow lies in the cell, so its bare name finds
+  // it from there and finds nothing from ui.
+  expectImageLook("arrow below the cell", rows.imageLook("arrow"), {"row_arrow.png", {300, 30, 10, 20}});
+  expectImageLook("arrow below ui", skin.imageLook("arrow"), {"", {}});
 }
 
 // Position alone decides which value is which, and a fifth attribute is ignored. Values are not
@@ -149,6 +174,24 @@
   EXPECT_EQ(font.size(), 12);
 }
 
+// The order of the two children, the case of their names and the attribute names do not matter, and
+// a missing child leaves the value of the other as written.
+TEST(SkinImageLook, ReadsTheFileAndTheFrameEachOnItsOwn) {
+  const xml::XMLNode whole = parseMenu(R"(
+      <background>
+        <coordinates left="0" top="1.5" w="320" h="-80" extra="9"/>
+        <Image src="row_background.png" extra="7"/>
+      </background>)");
+  expectImageLook("background", CatalogueSkin(whole).imageLook("background"),
+                  {"row_background.png", {0, 1.5f, 320, -80}});
+
+  const xml::XMLNode fileOnly = parseMenu(R"(<arrow><image file="row_arrow.png"/></arrow>)");
+  expectImageLook("arrow without a frame", CatalogueSkin(fileOnly).imageLook("arrow"), {"row_arrow.png", {}});
+
+  const xml::XMLNode frameOnly = parseMenu(R"(<arrow><coordinates x="300" y="30" w="10" h="20"/></arrow>)");
+  expectImageLook("arrow without a file", CatalogueSkin(frameOnly).imageLook("arrow"), {"", {300, 30, 10, 20}});
+}
+
 // The attribute names differ from those in SkinGroups (width for w, red for r), which must not
 // matter. The fractions tell cutting from rounding: 2.9 lines become 2 and a size of 14.9 becomes
 // 14.
@@ -191,6 +234,43 @@
   EXPECT_EQ(label.backgroundColor(), base::Color::white());
 }
 
+// The parts of a row have children of the same names, so their values differ here: a part that is
+// read from its neighbour's element shows.
+TEST(SkinEntryLook, GathersEachPartOfTheRowFromItsOwnElement) {
+  const xml::XMLNode root = parseMenu(std::string(R"(
+      <coordinates x="0" y="0" w="320" h="80"/>
+      <color r="1" g="0.5" b="0.25" a="1"/>
+      <background><image file="row_background.png"/><coordinates x="0" y="1" w="320" h="79"/></background>
+      <name>
+        <coordinates x="70" y="8" w="200" h="20"/><lines n="1"/><font n="Helvetica-Bold" s="16"/>
+        <color r="0.25" g="0" b="0" a="1"/>
+        <shadow><color r="1" g="1" b="1" a="1"/><offset w="0" h="1"/></shadow>
+      </name>
+      <description>
+        <coordinates x="70" y="30" w="210" h="40"/><lines n="3"/><font n="Helvetica" s="12"/>
+        <color r="0" g="0.5" b="0" a="1"/>
+        <shadow><color r="0.75" g="0.75" b="0" a="1"/><offset w="1" h="0"/></shadow>
+      </description>
+      <arrow><image file="row_arrow.png"/><coordinates x="300" y="30" w="10" h="20"/></arrow>
+      <icon><coordinates x="6" y="12" w="57" h="56"/></icon>)") + kStatusElement);
+  const CatalogueEntryLook look = CatalogueSkin(root).entryLook();
+
+  EXPECT_EQ(look.frame, (base::Rect{0, 0, 320, 80}));
+  EXPECT_EQ(look.color, (base::Color{1, 0.5f, 0.25f, 1}));
+  EXPECT_EQ(look.iconFrame, (base::Rect{6, 12, 57, 56}));
+  expectImageLook("background", look.background, {"row_background.png", {0, 1, 320, 79}});
+  expectImageLook("arrow", look.arrow, {"row_arrow.png", {300, 30, 10, 20}});
+  expectLabelLook("name", look.name,
+                  {{70, 8, 200, 20},
+                   {1, graphics::Font::named("Helvetica-Bold", 16), {0.25f, 0, 0, 1}, {1, 1, 1, 1}, {0, 1}}});
+  expectLabelLook("description", look.description,
+                  {{70, 30, 210, 40},
+                   {3, graphics::Font::named("Helvetica", 12), {0, 0.5f, 0, 1}, {0.75f, 0.75f, 0, 1}, {1, 0}}});
+  expectLabelLook("status", look.status,
+                  {{1, 2, 3, 4},
+                   {2, graphics::Font::named("Helvetica-Oblique", 14), {1, 0, 0, 0.5f}, {0, 0, 1, 1}, {3, -2}}});
+}
+
 TEST(SkinLabelStyle, AMissingSkinReadsAsZeroAndStillStyles) {
   // Three degrees of absence: a node without a document, a menu with an empty cell, and a status
   // element whose children carry no attributes. They must give the same style.
@@ -203,6 +283,18 @@
     EXPECT_EQ(label.textColor(), base::Color::clear());
     EXPECT_EQ(label.shadowColor(), base::Color::clear());
     EXPECT_EQ(label.shadowOffset(), (base::Size{0, 0}));
+
+    // The look of the whole row is just as empty. An absent font has an empty name and size 0.
+    const CatalogueEntryLook look = CatalogueSkin(root).entryLook();
+    const CatalogueLabelLook emptyLabel{{}, {0, graphics::Font::named("", 0), {}, {}, {}}};
+    EXPECT_EQ(look.frame, base::Rect());
+    EXPECT_EQ(look.color, base::Color::clear());
+    EXPECT_EQ(look.iconFrame, base::Rect());
+    expectImageLook("background", look.background, {"", {}});
+    expectImageLook("arrow", look.arrow, {"", {}});
+    expectLabelLook("name", look.name, emptyLabel);
+    expectLabelLook("description", look.description, emptyLabel);
+    expectLabelLook("status", look.status, emptyLabel);
   }
 }
 
